When one entry in a UI event's binding list is malformed, reading fails, but the event keeps a half-read list: the entries before the bad one, plus blank placeholders from there on. A failed read should leave the event with no scene bindings, so a button does not act on broken data.

Read clears out.bindings, then resizes it to j.size() before it looks at any entry, and fills the slots in place. When an entry is wrong, the catch block rethrows with the index through FieldFail, and nothing undoes the resize. The event is left with a list of full length in which the bad slot is partly filled at best and every later slot is default constructed. The deferred steps for the earlier entries are already registered too.

What follows depends on the loader. It probably reports the FieldError and may keep the component, which I still have to check. If it does, empty() returns false for a list made mostly of blanks, and Invoke probably treats a blank handle like a destroyed target, which is misleading because that target was never read. Take a list of three entries where the second is the number 5. At present the read fails with a message starting "binding 1: expected an object", and out.bindings holds three elements: one real, with its deferred step queued, and two blank. With the new code the message is the same, out.bindings is empty and nothing is queued. A list of three good entries still gives three bindings and three deferred steps.

I parse into a local vector and move it into out.bindings once every entry has passed, then register the deferred steps in a second loop. Cutting the list back to the entries before the bad one would be shorter, but a button would then carry out only the first part of what its author wrote. The deferred steps hold pointers to elements, so the pointers are taken from out.bindings after the move, when the vector no longer changes size.

One difference is noticeable: good entries ahead of a bad one no longer stay bound, and a missing target among them is reported only once the malformed entry is corrected. A path that fails to resolve in the deferred step is a separate matter, and I leave it as it is. A test should read a list with a bad middle entry, expect the FieldError with its index, and check that bindings is empty and that Defer was not called. A second case with valid entries should check that each target_object resolves.

@@ -79,11 +79,12 @@
   out.bindings.clear();
   if (j.is_null()) return;
   if (!j.is_array()) FieldFail(std::string("expected a list of bindings, got ") + JsonTypeName(j));
-  // Sized once up front, because the deferred steps keep pointers to the elements.
-  out.bindings.resize(j.size());
+  // Parsed into a local list first: a malformed entry throws out of this loop, and the event must
+  // not be left with a half-read list.
+  std::vector<UiBinding> parsed(j.size());
   for (size_t i = 0; i < j.size(); ++i) {
     const Json& e = j[i];
-    UiBinding& b = out.bindings[i];
+    UiBinding& b = parsed[i];
     try {
       if (!e.is_object()) FieldFail(std::string("expected an object, got ") + JsonTypeName(e));
       for (auto it = e.begin(); it != e.end(); ++it)
@@ -99,8 +100,12 @@
       // "method".
       FieldFail("binding " + std::to_string(i) + ": " + err.what());
     }
-    // The vector is complete, so the slot stays put until the deferred step runs.
-    ctx.Defer([slot = &b, i, c = &ctx] {
+  }
+  // Every entry is well formed. The deferred steps keep pointers to the elements, so they are
+  // registered only now: the vector is complete and its slots stay put until the steps run.
+  out.bindings = std::move(parsed);
+  for (size_t i = 0; i < out.bindings.size(); ++i) {
+    ctx.Defer([slot = &out.bindings[i], i, c = &ctx] {
       // Runs after the try block above has ended, so it builds its own index prefix.
       const std::string at = "binding " + std::to_string(i) + ": ";
       GameObject* go = c->ResolvePath(slot->target);
